The report dialog mixes up file names between formats and leaves buttons out of step with the name field. Clicking the format already selected swaps in another name. A name saved without a valid format moves to CSV when HTML is picked. A written report's name is lost to its format if the dialog closes unsaved and reopens in the other format. Report and View keep their old state after Browse or a format switch. Each name should stay with its format, and the buttons should match what is shown, with Browse and Report disabled until a format is chosen.

The dialog has one name field and two kept names, htmlFileName and csvFileName. The format radio decides which of them the field shows. SwitchFormat moves the shown name out and the other one in, and it does so on the assumption that it runs only when the format really changes. That assumption is wrong, and the first name problem follows from it.

The base dialog sends a radio button's command when the button becomes checked, and also when it is clicked while already checked. SwitchFormat picks the name to store into from the requested format alone: for kHtmlFormat, leaving is csvFileName, whatever was shown before. A second click on HTML therefore files the HTML name under CSV.

Take HTML selected with /tmp/albums.html in the field, and htmlFileName still at its initial Report.html. Clicking HTML again sets csvFileName to /tmp/albums.html and puts Report.html in the field. If the user then picks CSV, the field offers /tmp/albums.html as the CSV target. With the new check, format equals shownType_, the function returns at once, and the field still holds /tmp/albums.html.

I place that check before UpdateData(true). A click that changes nothing has no reason to validate the title or the comment, so it should not bring up a refusal either. The typed texts are still in the controls, and the next real action reads them. The refused branch of a genuine switch already restores the radio from shownType_, so the radio and shownType_ agree again before the next click.

The second name problem comes from a settings file whose type is neither HTML nor CSV. OnInitDialog copies that number into reportType as it is. When the user then picks HTML, the saved name again goes into csvFileName, because the code never asks which format is being left. With type 5 and the name /tmp/albums.html, picking HTML shows Report.html, and a later switch to CSV shows /tmp/albums.html.

Such a name has to belong somewhere, and I count it as an HTML name, because HTML is the type the settings default to. Picking HTML then leaves /tmp/albums.html in the field. Picking CSV stores it in htmlFileName and shows the CSV name, which is also what happens today. I considered keeping the name for whichever format is picked first, but that would offer Report.html as a CSV target when only the type is damaged and the name is still the default.

This needs the storing side to be chosen by shownType_ and the loading side by format. A small function, NameFor, maps a type to one of the two strings and serves both sides. Order matters here: when no format was in effect and HTML is picked, both sides are htmlFileName. Storing fileName first and reading afterwards gives the right result there. The present std::exchange would copy the old htmlFileName into the field before the store, so I replace it with two plain assignments.

I also turn an unknown type into kNoFormat when the dialog opens. The exchange documents -1 as the value that clears a radio group, and says nothing about what 5 does. Using the documented value makes both the first fill and the restore after a refused switch well defined. Reading a group with no checked button gives -1 as well, so Exit saves the same value as it does now.

The third name problem is in Generate. The class promises that the name last used for each format lasts as long as the object, but a kept name is updated only by a switch. Suppose HTML is saved, the user switches to CSV, writes /tmp/albums.csv and presses Esc. On the next opening of the same object HTML is shown, and switching to CSV offers lumo.csv again.

Storing the name right after WriteTreeReport returns fixes this, and a failed write throws before reaching the assignment. I do not store on every keystroke, because a half-typed name has not been used for anything. This changes only the kept name, not the settings. An opening in the same format therefore still begins with the saved name, and that name replaces the kept one at the next switch.

The buttons have a separate cause. UpdateButtons runs on a user's change of the text, but filling the controls through UpdateData(false) deliberately does not reach OnEditChange. With an empty field, Report and View are disabled. Choosing /tmp/out.csv through Browse fills the field and leaves both disabled until the user types something. The opposite also happens: switching to a format whose kept name is blank leaves them enabled.

Calling UpdateButtons after the fill in Browse and in SwitchFormat cures both directions. I could do it inside DoDataExchange when it is filling, but that function only moves values between members and controls, and I prefer to keep it so. UpdateButtons reads the combo box itself, so it must come after UpdateData(false).

The same function should also respect the format. With no format chosen, Browse and Generate return silently because of IsFormat, yet their buttons look usable. I disable both in that state and leave View depending on the name alone, since opening a file needs no format. The function reads shownType_, which is already set to the new format when SwitchFormat calls it. The IsFormat guards stay for commands that arrive some other way.

Tests should click the checked radio and expect the field and the other format's name to be unchanged. They should open with an unknown type, expect Browse and Report disabled, then pick each format and check the names. They should also clear the field, answer Browse with a name and expect Report and View enabled, and switch between a blank and a real name in both directions. One more should write a CSV report, cancel, reopen in HTML and expect the written name after switching to CSV.

@@ -3,7 +3,10 @@
  * DoDataExchange moves them between members and controls. Each action first reads the controls
  * through UpdateData(true): Generate checks the target against protected files, writes the report
  * and reports the outcome; View hands the file to the shell opener; OK saves the values. Each
- * format keeps its own file name, and the names are swapped when the format radio changes.
+ * format keeps its own file name: the names are swapped when the format radio really changes, not
+ * when the checked button is clicked again, and a name a report was written to is kept at once.
+ * The buttons follow the name shown and the format in effect, whether the user typed the name or
+ * the dialog filled it in.
  */
 #include "gui/report/report_dlg.h"
 
@@ -48,9 +51,15 @@
 constexpr char kChosenNameRefused[] =
     QT_TRANSLATE_NOOP("Lumo", "The chosen file name contains characters that this system cannot use in file names.");
 
+// The kept name that goes with `type`. A name saved with neither format counts as an HTML one, as
+// HTML is the format the settings start with.
+std::string& NameFor(int32_t type, std::string& htmlName, std::string& csvName) {
+  return type == LumoReportDlg::kCsvFormat ? csvName : htmlName;
+}
+
 bool IsFormat(int32_t type) {
-  // Guards Browse and Generate: a type read from the settings may be neither format, and then they
-  // do nothing.
+  // A type read from the settings may be neither format. Then the buttons for Browse and Generate
+  // are disabled until the user chooses one, and a command that arrives all the same does nothing.
   return type == LumoReportDlg::kHtmlFormat || type == LumoReportDlg::kCsvFormat;
 }
 
@@ -96,6 +105,8 @@
   // SwitchFormat to restore.
   fileName = saved.fileName;
   reportType = saved.type;
+  // Any number that is no format is shown as none: -1 is the value that clears the radio group.
+  if (!IsFormat(reportType)) reportType = kNoFormat;
   reportComment = saved.comment;
   reportTitle = saved.title;
   shownType_ = reportType;
@@ -136,12 +147,17 @@
   EndDialog(lumo::kIdOk);
 }
 
-// Looks at the name field alone: a validating read here would complain at
-// every keystroke about a text the user is still typing.
+// Looks at the name field and the format in effect, without UpdateData: a
+// validating read here would complain at every keystroke about a text the
+// user is still typing. Filling the controls does not reach OnEditChange, so
+// whoever fills the name field calls this afterwards.
 void LumoReportDlg::UpdateButtons() {
   auto* field = ControlAs<QComboBox>(kFileName);
   const bool named = field != nullptr && HasText(field->currentText());
-  Control(kReport)->setEnabled(named);
+  // Browse needs the format for its filter and Report for its writer; View opens any file.
+  const bool formatChosen = IsFormat(shownType_);
+  Control(kBrowse)->setEnabled(formatChosen);
+  Control(kReport)->setEnabled(named && formatChosen);
   Control(kView)->setEnabled(named);
 }
 
@@ -151,6 +167,9 @@
 }
 
 void LumoReportDlg::SwitchFormat(Format format) {
+  // A click on the button that is checked already sends its command too. It is no change of format,
+  // and swapping the names then would file the shown name under the other format.
+  if (format == shownType_) return;
   // The fields are read before switching so that a typed title, comment and name are kept; a
   // refusal cancels the switch.
   if (!UpdateData(true)) {
@@ -165,14 +184,18 @@
     restore.Radio(kHtml, reportType);
     return;
   }
-  // Switching to CSV: the shown name, say report.htm, goes into htmlFileName, and the field takes
-  // csvFileName, which is empty the first time.
-  std::string& leaving = format == kHtmlFormat ? csvFileName : htmlFileName;
-  const std::string& coming = format == kHtmlFormat ? htmlFileName : csvFileName;
-  leaving = std::exchange(fileName, coming);
+  // The shown name goes to the format being left, and the field takes the name kept for the format
+  // chosen. Leaving HTML for CSV, the shown name, say report.htm, goes into htmlFileName, and the
+  // field takes csvFileName.
+  // The order matters when no format was in effect and HTML is chosen: both names are then
+  // htmlFileName, and storing before reading leaves the shown name in the field.
+  NameFor(shownType_, htmlFileName, csvFileName) = fileName;
+  fileName = NameFor(format, htmlFileName, csvFileName);
   shownType_ = format;
   EnableHtmlFields(format == kHtmlFormat);
   UpdateData(false);
+  // The name that came in may be blank where the other was not, or the other way round.
+  UpdateButtons();
 }
 
 void LumoReportDlg::Browse() {
@@ -191,6 +214,8 @@
   }
   fileName = std::move(*name);
   UpdateData(false);
+  // The field may have been blank until now, with Report and View disabled.
+  UpdateButtons();
 }
 
 void LumoReportDlg::Generate() {
@@ -199,6 +224,9 @@
   if (!UpdateData(true) || !IsFormat(reportType) || RefusedTarget()) return;
   try {
     lumo::WriteTreeReport(root_, {reportType == kCsvFormat, fileName, reportTitle, reportComment, footer_});
+    // The name has now been used for this format, so it is kept even when the dialog is cancelled
+    // before any switch; a failed write throws and keeps nothing.
+    NameFor(reportType, htmlFileName, csvFileName) = fileName;
     Tell(lumo::TrUtf8("Lumo", kGenerated), lumo::MessageIcon::Information);
   } catch (const lumo::FileException& error) {
     TellFailure(error);
